When a check in the method table suite fails because of a bad row or a bad list of exported symbols, the output rarely says what is wrong. A missing symbol list looks like a list without methods, a foreign symbol throws or is cut to a meaningless name, and a look-up order failure only compares two booleans. A failure entry that has no API function to refer to is undefined behaviour, and one whose function is never called hides the entries after it. Each of these should fail with a message that names the cause, and the remaining failure entries should still be checked.

The checks here are driven by data: the rows of the method table and the list of symbols at ZERVANE_EXPORTED_SYMBOLS. They work when that data is sound. When it is not, the report is misleading, and in one case the test has undefined behaviour. I want to improve what is reported at those points and leave every condition that is checked today as strict as it is.

ExportedMethods is the weakest place. It opens an std::ifstream and never asks whether that worked, so a wrong path makes std::getline fail at once and the function returns an empty set. ContainerEq then reports every row as a surplus element, which points at the table and not at the path. The loop also cuts prefix.size() characters off each line without comparing them. The prefix has 36 characters, so the ten-character symbol JNI_OnLoad makes substr throw std::out_of_range, and the exception text mentions neither the symbol nor the list. A foreign symbol of 40 characters is worse, because its last four characters enter the set as if they were a method name.

I keep the return type of ExportedMethods, which rules out ASSERT_ macros inside it, since they need a function that returns void. EXPECT_TRUE and ADD_FAILURE work there, and they suit the loop better anyway: several foreign symbols are all reported in one run. For JNI_OnLoad on line 3, the new output gives the path, the number 3 and the symbol itself, and the name stays out of the set. Skipping such a line silently would loosen the test, because the list is supposed to hold native methods and nothing else, so it has to remain a failure.

In HasARowForEveryExportedMethod I read the names into a variable and assert that there are some before comparing. With an unopened or empty list, the comparison could only print the whole table, so stopping there loses no information. The assertion comes after the loop over the rows, so a name with two rows is still reported even when the list is unusable. A sound list takes the same path to the same ContainerEq comparison as before.

In AnswersAFailureOfTheApi, a Failure whose `of` is empty takes its function from method().api.back(). Failure() is the default content of Method::failures and api is empty by default, so a new row for a method without API calls runs into this as soon as its author forgets to clear failures. Calling back() on an empty vector is undefined behaviour and may crash the whole suite. I check for that combination before anything else in the iteration, report it as a mistake in the row, and go on to the next entry.

The same loop uses ASSERT_LT to protect the slice of the log. Its comment says that it stops this failure's checks, but ASSERT_LT returns from the test body, so the row's later failures go unchecked too. Take a row with two failures where the function of the first is never called and the log has three API lines: today the assertion prints 3 vs 3 and the second failure is not tried. With ADD_FAILURE and continue, the output names the function and prints the three calls, and then the second failure runs. The slice stays safe, because failed equals api.size() exactly when IndexOfFirst finds no match.

LooksUpBeforeItUsesAnyObjectOrTheApi compares two booleans, so a failure prints only false and true. Suppose a row lists two look-ups with lookups_first set, and the method calls the API after the first one. Then before_use is 1 and the sizes differ, but the reader has to reproduce the log to learn why. I append both counts and the first line that is no look-up. That line does not exist when the log holds look-ups alone, so the message has to test before_use against lines.size() before it indexes.

None of this needs a new test of its own, since the file is itself the test. What matters is that sound data still passes: each new failure fires only for an unopened or empty list, a line without the prefix, or a failure entry without a function, and a function that is never called already failed before. One thing to check is that the build writes bare symbol names into the list, one per line, which is probably so because the present loop already depends on it.

@@ -79,7 +79,10 @@
   // before_use counts the leading lookups; it equals the number of lookups just when all of them
   // come first, which the row's lookups_first says is expected.
   const size_t before_use = IndexOfFirst(lines, [&](const auto& line) { return !is_lookup(line); });
-  EXPECT_EQ(before_use == method().lookups.size(), method().lookups_first);
+  EXPECT_EQ(before_use == method().lookups.size(), method().lookups_first)
+      << before_use << " look-ups come first, the row lists " << method().lookups.size()
+      << "; the first line that is no look-up: "
+      << (before_use < lines.size() ? lines[before_use] : "none");
 }
 
 TEST_P(EveryMethod, MakesItsApiCalls) {
@@ -103,6 +106,12 @@
 
 TEST_P(EveryMethod, AnswersAFailureOfTheApi) {
   for (const Failure& failure : method().failures) {
+    // A mistake in the row: there is no function that could fail. Its other failures still run.
+    if (failure.of.empty() && method().api.empty()) {
+      ADD_FAILURE() << "a failure of this row names no API function, and the row has no API line "
+                       "to take one from";
+      continue;
+    }
     ResetScene();
     // A failure names its API function, or else it is the function of the row's last API line;
     // that function then answers kSomeError.
@@ -113,9 +122,13 @@
     const Lines api = Log().Api();
     const size_t failed =
         IndexOfFirst(api, [&](const auto& line) { return FunctionOf(line) == function; });
-    // Stops this failure's checks if the failing function was never called, before its index is
-    // used to slice the log.
-    ASSERT_LT(failed, api.size());
+    // Stops this failure's checks, but not those of the next ones, if the failing function was
+    // never called, before its index is used to slice the log.
+    if (failed == api.size()) {
+      ADD_FAILURE() << function << " is to fail but was never called; the API calls were "
+                    << testing::PrintToString(api);
+      continue;
+    }
     // Only the API calls after the failed one are compared with failure.after.
     EXPECT_TRUE(SameLines(failure.after, Lines(api.begin() + failed + 1, api.end())));
     EXPECT_TRUE(SameLines(failure.writes, Log().Writes()));
@@ -129,11 +142,22 @@
 std::set<std::string> ExportedMethods() {
   std::set<std::string> names;
   std::ifstream list(ZERVANE_EXPORTED_SYMBOLS);
+  EXPECT_TRUE(list.is_open()) << "cannot open the list of exported symbols, "
+                              << ZERVANE_EXPORTED_SYMBOLS;
   // JNI symbol names are this prefix followed by the method name; "_1" is JNI's escape for an
   // underscore in the class name.
   const std::string prefix = "Java_com_talvoro_zrjni_Jni_1Zervane_";
-  // Each line is taken to start with the prefix; only its length is used to cut it off.
-  for (std::string line; std::getline(list, line);) names.insert(line.substr(prefix.size()));
+  // A symbol without the prefix is no native method: it fails the test and adds no name.
+  int number = 0;
+  for (std::string line; std::getline(list, line);) {
+    ++number;
+    if (line.starts_with(prefix)) {
+      names.insert(line.substr(prefix.size()));
+    } else {
+      ADD_FAILURE() << ZERVANE_EXPORTED_SYMBOLS << ":" << number << ": \"" << line
+                    << "\" does not start with " << prefix;
+    }
+  }
   return names;
 }
 
@@ -143,7 +167,10 @@
     // A name in two rows fails here; the set of rows must then equal the exported names exactly.
     EXPECT_TRUE(rows.insert(method.name).second) << method.name << " has two rows";
   }
-  EXPECT_THAT(rows, testing::ContainerEq(ExportedMethods()));
+  const std::set<std::string> exported = ExportedMethods();
+  // Compared with no names at all, every row would be reported as one too many.
+  ASSERT_FALSE(exported.empty()) << "no exported method was read from " << ZERVANE_EXPORTED_SYMBOLS;
+  EXPECT_THAT(rows, testing::ContainerEq(exported));
 }
 
 }  // namespace
